The tests for the calendar and the date edit restrict them with single forbidden dates, whole weekdays and bounds, but do not use forbidden periods or lists of dates. The test personalisation sets only a minimum and one date, and only a calendar receives it.

Extend the tests to cover periods and lists, as well as the answers given when a day is already forbidden. Cover these both on a painted calendar and in typed input. Check that the date edit honours a personalisation as the calendar does, since users rely on both refusing the same days. Keep the existing checks.

The calendar and the date edit both implement IGestionCalendrier, which offers four ways to forbid days: a single date, a period, a list of dates and a weekday. It also documents two return values. AjouterDateInterdite drops the time and answers true when the day was not already forbidden. AjouterPeriodeInterdite gives the answer of the last day it adds. These are promises a personalisation author can rely on, so they deserve direct checks.

The tests use only part of that interface today. CaseInterditeIgnoreClicEtSurvol forbids 13 June 2024 and Sundays. The typed-date test forbids 2 May 2024 alone. TPersonnalisationCalendrierEssai calls SetDateMin and AjouterDateInterdite in its Initialiser and stops there. A fault that lost the last day of a period, or made a list replace earlier dates instead of joining them, would not disturb any of these places.

I considered writing one separate test per method that only queries the result. That is cheap, but it says little about what a user meets: a grey cell that ignores the mouse, or a tip that explains a refusal. The existing tests already have the machinery for both, so I extend them where they stand and add new tests only for the return values and for the personalisation on the date edit.

In the painted calendar I forbid the period of 20 and 21 June and the list of 25 and 27 June. For 20 June, the present setup gives an enabled cell, because it is a Thursday and not the 13th. With the period in place, EstDateInterdite has to answer true, the hover frame must not appear, and a click must leave the date at 10 June. The 22nd, just after the period, and the 26th, between the two listed dates, must stay enabled, so a range that runs too far is caught as well.

The order of those cases matters. A refused case expects the date still to be 10 June, while an accepted click moves it. The refused days therefore come first in the array and the accepted ones after them, with a comment saying so. Otherwise a later reader could sort the array by date and get failures that have nothing to do with the calendar.

For the return values I want the same sequence applied to both controls, because the interface makes one promise for both. VerifierRestrictions takes an IGestionCalendrier and a predicate telling whether a day is refused. The calendar supplies EstDateInterdite, and the date edit supplies the code from CorrigerDate. Two copies of the sequence would be free to drift apart, which is exactly what this check should prevent.

The period's answer has one surprising case, and I pin it as documented. Once 17 to 20 June are forbidden, adding 14 to 17 June answers false, although the 14th, 15th and 16th are new, because the 17th was already there. The sequence also adds the 12th again with half a day on top, which must answer false if the time is dropped. Afterwards it reads all thirty days of June, so an extra day fails just as a missing one does.

The sequence ends by adding Saturday and then Sunday as forbidden weekdays and reading the month again. This shows that a second weekday joins the first and that the forbidden dates survive. The tests also read JoursInterdits and check that the current date, 10 June, has not moved. That day is a Monday outside every restriction, so none of these additions has a reason to touch it.

The personalisation now also forbids 17 and 18 June, the list of 25 and 27 June, and Sundays. I keep it clear of the days the existing calendar test depends on: 1 January 2024, where the date is clamped, 5 June, which it selects, and 20 June, whose marked cell is searched for in the HTML. None of these is a Sunday or falls in the new ranges, so the present expectations keep their meaning.

The expected results live in CasPersonnalisation, which pairs each day with the code CorrigerDate documents: 0 for the date itself, 1 for a bound passed, 2 for a forbidden weekday and 3 for a forbidden date. The calendar only needs to know whether the code is zero. I avoid days refused for two reasons at once, which is why the day before the minimum is 30 December 2023, a Saturday, and not the 31st, a Sunday. The priority between reasons is not something I want to assert by accident.

The date edit gets the same personalisation in a test of its own, in day-first and month-first locales. For each day it checks the code and the corrected date, then types the digits. An accepted day must become the date and be reported exactly once, while a refused one must leave the date alone and report nothing. For codes 2 and 3 the tip must give the matching reason. For the day before the minimum I do not check the tip, because no maximum is set and the wording for that case is not something I can take from the existing checks.

In the bounds test, take 14/05/2024 typed between the bounds 20/04/2024 and 20/05/2024. Under the present lines only 2 May is forbidden, so that text would be accepted. With the period of 13 to 15 May added, the tip must be the forbidden-date text and the date must stay 20/04/2024. Before each refused date I type 01/06/2024, which brings up the range tip, so that the following check cannot be satisfied by a tip left from the previous round. I leave 6 and 7 May free, since the replacement check that follows needs them.

The weekday typing test gains a Saturday added through AjouterJourInterdit on top of the Sunday already set. Typing 14 September 2024 must name Saturday in the tip, and the existing Sunday check right after must still name Sunday. That pins both that the new weekday is taken and that the old one is kept, and the two different names again stop one tip from standing in for the other.

I do not check whether the dropped calendar inherits the field's restrictions. It probably does, but I would have to confirm how the drop-down is filled before asserting it. Everything I do expect comes from the documented interface or from behaviour the neighbouring checks already establish, so the program itself needs no change.

@@ -158,7 +158,8 @@
   return r;
 }
 
-// A personalisation that restricts its calendar and marks one day.
+// A personalisation that restricts the calendar or the date edit it is given to, and marks
+// one day of a calendar.
 class TPersonnalisationCalendrierEssai : public TObjetInterfacable, public virtual IPersonnalisationCalendrier
 {
   KV_CLASSE(TPersonnalisationCalendrierEssai, TObjetInterfacable)
@@ -168,6 +169,9 @@
   {
     AGestion->SetDateMin(EncoderDate(2024, 1, 1));
     AGestion->AjouterDateInterdite(EncoderDate(2024, 6, 12) + 0.5);
+    AGestion->AjouterPeriodeInterdite(EncoderDate(2024, 6, 17), EncoderDate(2024, 6, 18));
+    AGestion->AjouterDatesInterdites({EncoderDate(2024, 6, 25), EncoderDate(2024, 6, 27)});
+    AGestion->AjouterJourInterdit(Sun);
   }
   void RemplirDatesMarquees(TDateTime ADebut, TDateTime AFin, TDatesMarquees& ADates,
                             const TypeStyleDateMarquees& AStyleDefaut) override
@@ -181,6 +185,71 @@
   void DonnerOptions(double& AFacteurLargeur, bool&, bool&) override { AFacteurLargeur = 2.0; }
   TDateTime Debut, Fin;
 };
+
+// A day and the code CorrigerDate gives for it: 0 allowed, 1 out of the bounds, 2 on a
+// forbidden weekday, 3 a forbidden date.
+struct TCasRestriction
+{
+  TDateTime Jour;
+  std::int32_t Code;
+};
+
+// Days TPersonnalisationCalendrierEssai refuses, each for one reason only, and days it leaves.
+std::vector<TCasRestriction> CasPersonnalisation()
+{
+  return {{EncoderDate(2023, 12, 30), 1},  // a Saturday before the minimum
+          {EncoderDate(2024, 1, 1), 0},    // the minimum itself
+          {EncoderDate(2024, 6, 11), 0},
+          {EncoderDate(2024, 6, 12), 3},   // alone
+          {EncoderDate(2024, 6, 13), 0},
+          {EncoderDate(2024, 6, 16), 2},   // a Sunday
+          {EncoderDate(2024, 6, 17), 3},   // the period
+          {EncoderDate(2024, 6, 18), 3},
+          {EncoderDate(2024, 6, 19), 0},
+          {EncoderDate(2024, 6, 25), 3},   // the list
+          {EncoderDate(2024, 6, 26), 0},
+          {EncoderDate(2024, 6, 27), 3}};
+}
+
+std::string TraceJour(TDateTime AJour)
+{
+  std::int32_t a, m, j;
+  Calendrier::DecoderDate(AJour, a, m, j);
+  return std::to_string(a) + "-" + std::to_string(m) + "-" + std::to_string(j);
+}
+
+// Forbids days of June 2024 in each way of the interface, on a control that has no
+// restriction yet: the answers, then the days refused over the whole month.
+void VerifierRestrictions(IGestionCalendrier& AGestion, const std::function<bool(TDateTime)>& AInterdit)
+{
+  const auto juin = [](int AJour) { return EncoderDate(2024, 6, AJour); };
+  const auto verifierMois = [&](TbsDaysOfWeeks AJoursSemaine)
+  {
+    for (int j = 1; j <= 30; ++j)
+    {
+      SCOPED_TRACE(TraceJour(juin(j)));
+      const bool date = j == 12 || (j >= 14 && j <= 20) || j == 26 || j == 27;
+      EXPECT_EQ(AInterdit(juin(j)), date || JourDans(AJoursSemaine, JourDeSemaine(juin(j))));
+    }
+  };
+  EXPECT_TRUE(AGestion.AjouterDateInterdite(juin(12)));
+  EXPECT_FALSE(AGestion.AjouterDateInterdite(juin(12) + 0.5));  // the same day, later
+  // A period answers for its last day, whatever the others were.
+  EXPECT_TRUE(AGestion.AjouterPeriodeInterdite(juin(17), juin(19)));
+  EXPECT_FALSE(AGestion.AjouterPeriodeInterdite(juin(17), juin(19)));
+  EXPECT_TRUE(AGestion.AjouterPeriodeInterdite(juin(18), juin(20)));
+  EXPECT_FALSE(AGestion.AjouterPeriodeInterdite(juin(14), juin(17)));
+  // A list joins the dates already there.
+  AGestion.AjouterDatesInterdites({juin(26), juin(12)});
+  EXPECT_FALSE(AGestion.AjouterDateInterdite(juin(26)));
+  EXPECT_FALSE(AGestion.AjouterDateInterdite(juin(15)));
+  EXPECT_TRUE(AGestion.AjouterDateInterdite(juin(27)));
+  verifierMois(0);
+  // The weekdays add up, and leave the dates forbidden.
+  AGestion.AjouterJourInterdit(Sat);
+  AGestion.AjouterJourInterdit(Sun);
+  verifierMois(JoursDeSemaine({Sat, Sun}));
+}
 }  // namespace
 
 KV_CLASSE_IMPL(TPersonnalisationCalendrierEssai)
@@ -289,6 +358,8 @@
   f.Cal->SetDate(EncoderDate(2024, 6, 10));
   f.Cal->AjouterDateInterdite(EncoderDate(2024, 6, 13));
   f.Cal->AjouterJourInterdit(Sun);
+  f.Cal->AjouterPeriodeInterdite(EncoderDate(2024, 6, 20), EncoderDate(2024, 6, 21));
+  f.Cal->AjouterDatesInterdites({EncoderDate(2024, 6, 25), EncoderDate(2024, 6, 27)});
   int clics = 0;
   f.Cal->SetOnNumberClick([&](TObject*) { ++clics; });
   QWidget* zone = f.Cal->Zone();
@@ -298,7 +369,16 @@
   {
     TDateTime Jour;
     bool Active;
-  } cas[] = {{EncoderDate(2024, 6, 13), false}, {EncoderDate(2024, 6, 16), false}, {EncoderDate(2024, 6, 18), true}};
+  } cas[] = {// The disabled ones first: the date has not moved yet when they are clicked.
+             {EncoderDate(2024, 6, 13), false},
+             {EncoderDate(2024, 6, 16), false},  // Sunday
+             {EncoderDate(2024, 6, 20), false},  // the period
+             {EncoderDate(2024, 6, 21), false},
+             {EncoderDate(2024, 6, 25), false},  // the list
+             {EncoderDate(2024, 6, 27), false},
+             {EncoderDate(2024, 6, 18), true},
+             {EncoderDate(2024, 6, 22), true},   // just after the period
+             {EncoderDate(2024, 6, 26), true}};  // between the dates of the list
   for (const auto& c : cas)
   {
     SCOPED_TRACE(std::to_string(static_cast<long long>(c.Jour.Valeur)));
@@ -370,6 +450,12 @@
   EXPECT_EQ(f.Cal->DateMin(), EncoderDate(2024, 1, 1));
   EXPECT_EQ(f.Cal->Date(), EncoderDate(2024, 1, 1));
   EXPECT_TRUE(f.Cal->EstDateInterdite(EncoderDate(2024, 6, 12)));
+  for (const TCasRestriction& c : CasPersonnalisation())
+  {
+    SCOPED_TRACE(TraceJour(c.Jour));
+    EXPECT_EQ(f.Cal->EstDateInterdite(c.Jour), c.Code != 0);
+  }
+  EXPECT_EQ(f.Cal->JoursInterdits(), JoursDeSemaine({Sun}));
   EXPECT_GT(f.Cal->width(), largeur);
   f.Cal->SetDate(EncoderDate(2024, 6, 5));
   EXPECT_EQ(p->Debut, EncoderDate(2024, 5, 27));
@@ -377,6 +463,17 @@
   const std::string html = f.Cal->ConstruireHTML();
   const std::string id = std::to_string(static_cast<long long>(EncoderDate(2024, 6, 20).Valeur));
   EXPECT_NE(html.find("<td id=\"" + id + "\" border=\"2\""), std::string::npos) << html;
+}
+
+// Dates, periods, lists and weekdays forbidden one after the other add up, and leave the
+// date where it is.
+TEST(Calendrier, RestrictionsAjouteesUneAUne)
+{
+  TFenetreCalendrier f;
+  f.Cal->SetDate(EncoderDate(2024, 6, 10));
+  VerifierRestrictions(*f.Cal, [&](TDateTime AJour) { return f.Cal->EstDateInterdite(AJour); });
+  EXPECT_EQ(f.Cal->JoursInterdits(), JoursDeSemaine({Sat, Sun}));
+  EXPECT_EQ(f.Cal->Date(), EncoderDate(2024, 6, 10));
 }
 
 // The date edit's class is in the style-hook table, painted by its own code.
@@ -405,6 +502,11 @@
     const std::string format = f.Champ->FormatAffichage();
     const std::string dimanche = ChiffresDate(format, 2024, 9, 15);
 
+    // A weekday added to the one already forbidden: each is refused under its own name.
+    f.Champ->AjouterJourInterdit(Sat);
+    f.Taper(ChiffresDate(format, 2024, 9, 14));
+    EXPECT_EQ(f.Tip(), Format(LoadResString(KVCalendar_RS_ForbiddenDOW), {ParametresRegionaux()->NomsJoursLongs[Sat]}));
+    EXPECT_EQ(f.Champ->GetDate(), EncoderDate(2024, 9, 16));
     f.Taper(dimanche);
     EXPECT_EQ(f.Tip(), Format(LoadResString(KVCalendar_RS_ForbiddenDOW), {ParametresRegionaux()->NomsJoursLongs[Sun]}));
     EXPECT_EQ(f.Champ->GetDate(), EncoderDate(2024, 9, 16));
@@ -457,11 +559,84 @@
   f.Champ->AjouterDateInterdite(EncoderDate(2024, 5, 2));
   f.Taper("02052024");
   EXPECT_EQ(f.Tip(), LoadResString(KVCalendar_RS_ForbiddenDate));
+  // A period and a list are refused like a single date.
+  f.Champ->AjouterPeriodeInterdite(EncoderDate(2024, 5, 13), EncoderDate(2024, 5, 15));
+  f.Champ->AjouterDatesInterdites({EncoderDate(2024, 5, 4), EncoderDate(2024, 5, 17)});
+  for (const char* interdite : {"13052024", "14052024", "15052024", "04052024", "17052024"})
+  {
+    SCOPED_TRACE(interdite);
+    // Out of the bounds first, so that the tip has another text to change from.
+    f.Taper("01062024");
+    EXPECT_EQ(f.Tip(), Format(LoadResString(KVCalendar_RS_BadRange), {std::string("20/04/2024"), std::string("20/05/2024")}));
+    f.Taper(interdite);
+    EXPECT_EQ(f.Tip(), LoadResString(KVCalendar_RS_ForbiddenDate));
+    EXPECT_EQ(f.Champ->GetDate(), EncoderDate(2024, 4, 20));
+  }
+  EXPECT_TRUE(f.Changements.empty());
   f.Champ->SetOnDateChanging([](TObject*, TDateTime, TDateTime& ANouvelle) { ANouvelle += 1; });
   f.Taper("06052024");
   EXPECT_EQ(f.Champ->GetDate(), EncoderDate(2024, 5, 7));
   EXPECT_EQ(f.Champ->text().toStdString(), "07/05/2024");
   EXPECT_EQ(f.Changements, std::vector<TDateTime>{EncoderDate(2024, 5, 7)});
+}
+
+// The date edit answers the restrictions as the calendar does, and keeps its date.
+TEST(EditDate, RestrictionsAjouteesUneAUne)
+{
+  TFenetreDate f;
+  f.Champ->SetDate(EncoderDate(2024, 6, 10));
+  f.Changements.clear();
+  VerifierRestrictions(*f.Champ, [&](TDateTime AJour)
+  {
+    std::int32_t code = -1;
+    f.Champ->CorrigerDate(AJour, code);
+    return code != 0;
+  });
+  EXPECT_EQ(f.Champ->JoursInterdits(), JoursDeSemaine({Sat, Sun}));
+  EXPECT_EQ(f.Champ->GetDate(), EncoderDate(2024, 6, 10));
+  EXPECT_TRUE(f.Changements.empty());
+}
+
+// A personalisation restricts what is typed: a day it leaves becomes the date, told once; a
+// day it refuses changes nothing and the tip gives the reason. Day-first and month-first.
+TEST(EditDate, PersonnalisationRestreintLaSaisie)
+{
+  for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8"})
+  {
+    SCOPED_TRACE(locale);
+    TLocaleEssai l(locale);
+    TFenetreDate f;
+    f.Champ->SetDate(EncoderDate(2024, 6, 10));
+    TRef<TPersonnalisationCalendrierEssai> p(Nouveau<TPersonnalisationCalendrierEssai>());
+    f.Champ->SetPersonnalisationCalendrier(p);
+    EXPECT_EQ(f.Champ->DateMin(), EncoderDate(2024, 1, 1));
+    EXPECT_EQ(f.Champ->JoursInterdits(), JoursDeSemaine({Sun}));
+    EXPECT_EQ(f.Champ->GetDate(), EncoderDate(2024, 6, 10));
+    for (const TCasRestriction& c : CasPersonnalisation())
+    {
+      SCOPED_TRACE(TraceJour(c.Jour));
+      const TDateTime avant = f.Champ->GetDate();
+      std::int32_t code = -1;
+      const TDateTime corrigee = f.Champ->CorrigerDate(c.Jour, code);
+      EXPECT_EQ(code, c.Code);
+      EXPECT_EQ(corrigee, c.Code == 0 ? c.Jour : c.Code == 1 ? f.Champ->DateMin() : avant);
+
+      f.Changements.clear();
+      std::int32_t annee, mois, jour;
+      Calendrier::DecoderDate(c.Jour, annee, mois, jour);
+      f.Taper(ChiffresDate(f.Champ->FormatAffichage(), annee, mois, jour));
+      EXPECT_EQ(f.Champ->GetDate(), c.Code == 0 ? c.Jour : avant);
+      EXPECT_EQ(f.Changements, c.Code == 0 ? std::vector<TDateTime>{c.Jour} : std::vector<TDateTime>());
+      if (c.Code == 2)
+      {
+        EXPECT_EQ(f.Tip(), Format(LoadResString(KVCalendar_RS_ForbiddenDOW), {ParametresRegionaux()->NomsJoursLongs[Sun]}));
+      }
+      if (c.Code == 3)
+      {
+        EXPECT_EQ(f.Tip(), LoadResString(KVCalendar_RS_ForbiddenDate));
+      }
+    }
+  }
 }
 
 // The drop-down: under the field, or above it near the bottom of the work area; a click on
